Tool tips set up through CWnd::EnableToolTips stop matching the windows once windows start to close. The thread's tool-tip control is owned by the top-level window that first enabled tips. When that window is destroyed, other windows that enabled tips show none until something enables them again. Tips should keep working for those windows. A tip should also belong to the child actually under the mouse when two children share a control id, or when a child is recreated with the same id. Long-running programs should not accumulate records of destroyed windows as new ones enable tips.

The state in ThreadTips is per thread: one control in tip, a map of the windows that enabled tips, and the single tool the control currently holds, described by owner, hit and tool. All of it assumes that the windows it refers to stay alive. Nothing here is told when a window is destroyed, so each piece can go stale in its own way. Apart from the case of two live children that share an id, the three symptoms in the task share that cause, which is why I treat them as one change.

The most visible symptom comes from how the control is created. EnableToolTips takes GetAncestor(m_hWnd, GA_ROOT) and passes it to CreateWindowEx as the owner of a WS_POPUP window. An owned popup is destroyed together with its owner; that is the standard window manager rule, and this platform's window manager probably follows it. The control therefore lives only as long as whichever top-level window happened to enable tips first, although it serves the whole thread.

After that, FilterToolTipMessage gives up in its first line, because !::IsWindow(t_tips.tip) is true. The message loop still passes its messages to the filter, and the map still holds the surviving windows, but the only code that creates a control is EnableToolTips. A frame that called it once in its own setup has no reason to call it again, so its tips are gone for the rest of the session.

Take a dialog D that enables tips first and a frame F that enables them second. The control is owned by D. Once D is destroyed, a WM_MOUSEMOVE over a child of F with id 100 returns at the first line today. With the change, the map is not empty, Enabler answers F, and a new control is created that is owned by F's root, with hit at -1 and owner null. The hit test then gives 100, the tool is added, and the same message is relayed to the new control.

I considered creating the control without an owner, so that no window could take it down. However, that would change its place in the window order and leave nobody responsible for destroying it. Creating one control per top-level window would avoid the problem too, but it abandons the design of one control per thread. Recreating the control on demand keeps that design, and the creation code moves into one helper, EnsureTip, which both EnableToolTips and the filter call.

The order of the checks in the filter matters. The early return now tests whether the map is empty, so a thread in which no window ever enabled tips still leaves immediately. EnsureTip runs only after Enabler has found a window, so moving the mouse over unrelated windows never creates a control. If creation fails, the filter returns and the next mouse message for an enabled window tries again. That costs a repeated attempt, but it is better than giving up permanently.

The second symptom is in the comparison that decides whether to replace the tool. It looks at hit and the owner window only, and by default hit is the child's control id. Ids are not necessarily unique among children. The default hit test does identify the child exactly, by storing its handle in uId, but the comparison ignores that field. SameTool therefore also compares hwnd and uId with the record that was given to the control.

For example, let children A and B of one window both have id 100, and let the mouse go from A to B without a message in between. Today hit is 100 both times and the owner is unchanged, so the tool stays A, and the relay uses A's handle as its window. With the change, uId differs, A's tool is deleted and B's is added. A child destroyed and recreated with id 100 is handled the same way when its new handle differs; today the relay would go on naming the dead handle.

Because hwnd now takes part in the comparison, the record has to be complete before it is compared. An override of OnToolHitTest may leave ti.hwnd null, and today the window is filled in only just before the tool is added. If that stayed after the comparison, such an override would look different on every mouse message and its tip would keep restarting. I therefore fill in hwnd and cbSize first. When the hit is -1, the other fields carry no meaning, so SameTool only asks whether the control is already without a tool.

The third symptom is the map itself. Only EnableToolTips adds entries, and only an explicit disable removes them, so a program that keeps opening dialogs with tips collects one entry per destroyed handle until a handle is reused. Sweeping at the moment of enabling is enough, because that is the only place where the map grows. I test IsWindow rather than whether a CWnd is attached, so that a window which is detached for a while keeps its setting. If the dead window owned the current tool, that tool is dropped as well.

A test should enable tips on two top-level windows, destroy the first, pass a mouse message for a child of the second to FilterToolTipMessage, and check that a tool-tip control exists again and holds that child as its tool. A second test should move between two children with the same id and expect the tool's uId to follow the mouse. It is also worth checking that repeated messages over one child do not replace the tool, including with an override that leaves hwnd null. The result of EnableToolTips stays as it is: FALSE when no control can be created, with the window not recorded in that case.

@@ -1,7 +1,9 @@
 // CWnd::EnableToolTips: one tool-tip control per thread, fed by the thread's
 // message loop with the mouse messages of windows that enabled tool tips.
 // The tool under the mouse is asked of the window (OnToolHitTest) at every
-// mouse message; when it changes, the control's one tool is replaced.
+// mouse message; when it changes, the control's one tool is replaced. The
+// control goes with the top-level window that owns it; the next mouse message
+// for another window that enabled tool tips makes a new one.
 #include <map>
 
 #include "mfc/afxctl_bars.h"
@@ -12,8 +14,8 @@
     HWND tip = nullptr;
     std::map<HWND, CWnd*> enabled;  // windows whose children and areas have tips
     HWND owner = nullptr;           // the window the current tool belongs to
-    INT_PTR hit = -1;
-    TOOLINFOA tool{};
+    INT_PTR hit = -1;               // what the hit test answered for it; -1: the control has no tool
+    TOOLINFOA tool{};               // the record the control was given
 };
 
 thread_local ThreadTips t_tips;
@@ -39,6 +41,47 @@
     t_tips.owner = nullptr;
 }
 
+// Makes `ti` the control's one tool; a hit of -1 leaves it without any.
+void SetTool(HWND owner, INT_PTR hit, const TOOLINFOA& ti) {
+    DropTool();
+    if (hit == -1) return;
+    t_tips.tool = ti;
+    ::SendMessage(t_tips.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&t_tips.tool));
+    t_tips.hit = hit;
+    t_tips.owner = owner;
+}
+
+// Whether the control's tool is the one the hit test just described. The id
+// alone does not tell: children may share one, and a child may be destroyed
+// and made again with the same id.
+bool SameTool(HWND owner, INT_PTR hit, const TOOLINFOA& ti) {
+    if (hit == -1) return t_tips.hit == -1;
+    return hit == t_tips.hit && owner == t_tips.owner && ti.hwnd == t_tips.tool.hwnd && ti.uId == t_tips.tool.uId;
+}
+
+// Makes the thread's control unless it has one, owned by the top-level window
+// of `h`. A new control starts without a tool.
+bool EnsureTip(HWND h) {
+    if (::IsWindow(t_tips.tip)) return true;
+    HWND top = ::GetAncestor(h, GA_ROOT);
+    t_tips.tip = ::CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, top,
+                                  nullptr, nullptr, nullptr);
+    t_tips.hit = -1;
+    t_tips.owner = nullptr;
+    return t_tips.tip != nullptr;
+}
+
+// Forgets the windows destroyed since they enabled tool tips.
+void ForgetDeadWindows() {
+    if (t_tips.owner && !::IsWindow(t_tips.owner)) DropTool();
+    for (auto it = t_tips.enabled.begin(); it != t_tips.enabled.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = t_tips.enabled.erase(it);
+    }
+}
+
 }  // namespace
 
 BOOL CWnd::EnableToolTips(BOOL enable) {
@@ -48,14 +91,8 @@
         t_tips.enabled.erase(m_hWnd);
         return TRUE;
     }
-    if (!::IsWindow(t_tips.tip)) {
-        HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
-        t_tips.tip = ::CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, top,
-                                      nullptr, nullptr, nullptr);
-        t_tips.hit = -1;
-        t_tips.owner = nullptr;
-        if (!t_tips.tip) return FALSE;
-    }
+    ForgetDeadWindows();
+    if (!EnsureTip(m_hWnd)) return FALSE;
     t_tips.enabled[m_hWnd] = this;
     return TRUE;
 }
@@ -73,29 +110,24 @@
 }
 
 void CWnd::FilterToolTipMessage(MSG* msg) {
-    if (!msg || !Mouse(msg->message) || !::IsWindow(t_tips.tip)) return;
+    if (!msg || !Mouse(msg->message) || t_tips.enabled.empty()) return;
     CWnd* w = Enabler(msg->hwnd);
     if (!w) {
         DropTool();
         return;
     }
+    // The control may have gone with the window that owned it.
+    if (!EnsureTip(w->m_hWnd)) return;
     POINT screen = msg->pt;
     POINT pt = screen;
     ::ScreenToClient(w->m_hWnd, &pt);
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     INT_PTR hit = w->OnToolHitTest(CPoint(pt), &ti);
-    if (hit != t_tips.hit || w->m_hWnd != t_tips.owner) {
-        DropTool();
-        if (hit != -1) {
-            if (!ti.hwnd) ti.hwnd = w->m_hWnd;
-            ti.cbSize = sizeof ti;
-            ::SendMessage(t_tips.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-            t_tips.tool = ti;
-            t_tips.hit = hit;
-            t_tips.owner = w->m_hWnd;
-        }
-    }
+    // Completed before the comparison: a hit test may leave the window out.
+    if (!ti.hwnd) ti.hwnd = w->m_hWnd;
+    ti.cbSize = sizeof ti;
+    if (!SameTool(w->m_hWnd, hit, ti)) SetTool(w->m_hWnd, hit, ti);
     // The tool-tip control sees the message as coming from the tool's window.
     MSG relay = *msg;
     relay.hwnd =
